With a keyboard layout such as Russian, Greek or Arabic active, the hot-key recorder can refuse ordinary combinations. Pressing ⌘ with the key that carries A on an ANSI keyboard gives "This key cannot be used in a shortcut", although that key can be stored. Users should be able to record the A–Z keys while such a layout types non-Latin letters on them, and the digits when the layout types its own numerals, without switching layouts first. Pressing the layout-switch key while recording should not raise an error either. Accented Latin letters and keypad keys that are refused today should stay refused.

The recorder has to end up with a macOS virtual key code, because that is what a stored hot key holds. In `handleKeyPress()` the code comes from one call, `keyCodeForKeyEvent(event)`, and an empty result becomes `unknownKeyError()`. That function goes by the X keysym of the press, or by the Qt key when there is no keysym. Both describe the symbol that the active layout produces, not the key that was pressed.

That is fine while the layout produces Latin letters. Under a Russian layout, the key that types A on an ANSI keyboard reports the keysym for ф, and the key table covers only the letters, digits and punctuation of the ANSI layout, plus keys such as Return, Space, F1 to F20 and the arrows. The lookup finds nothing, so the user is told that the key cannot be used. The text is misleading, because the same key works as soon as the layout is switched.

Take ⌘ with that key as the first example. The event has `Qt::MetaModifier`, key 0x0424, keysym 0x06c6 and scan code 38. `modifiers` is 0x100, so it passes the zero test and the Shift-alone test. Then `keyCodeForKeyEvent()` yields nothing, and `m_error` becomes the unknown-key text. With the new lookup, the character is recognised as Cyrillic, scan code 38 is found to be the A key, and `m_recorded` becomes key code 0 with modifiers 0x100. Key code 0 is a real key here, so the result has to stay an optional that is tested for presence, not for being non-zero.

I keep `keyCodeForKeyEvent()` as the first step and consult anything else only when it returns nothing. Every combination that records today therefore records with the same code. The alternative is to go by scan code first, but that would change results for Latin layouts that are arranged differently. On AZERTY, for example, the key that types A would suddenly be stored as Q.

The fallback also must not run for every unknown symbol. On a German layout, ö sits where the ANSI layout has the semicolon, and on other Latin layouts accented letters take similar places. Such a key is refused today. Since the grab layer probably finds its key again through the keysym of the stored code, recording ö as a semicolon would put the shortcut on whichever German key types the semicolon, which is a different key. I therefore use the place on the keyboard only when the character belongs to a script other than Latin, and `QChar::script()` answers that directly.

Scripts also have shared characters. `QChar` reports signs such as µ as `Script_Common` and combining marks as `Script_Inherited`, and neither says anything about the layout. I treat those two, `Script_Unknown` and Latin alike, so none of them reaches the lookup by place. I prefer the script test to `isLetter()`, because Devanagari layouts put vowel signs on letter keys. Those signs are not letters by category, but they do belong to the script.

The lookup by place covers the 26 letter keys and leaves out the punctuation keys, even though Russian types letters such as ж and б on some of them. The reason is again the way back from code to key. A Latin letter is normally found only in the Latin layout of a user who has both, so it leads back to the same key. A semicolon or comma also exists on the Russian layout, but on another key, so a grab could land there. Continuing to refuse those keys is better than storing a shortcut that may fire from the wrong one.

Digits need a different rule. Some layouts, Persian for instance, type their own numerals on the number row. Here the character itself says which key is meant, so its value is enough and no scan code is needed. As a second example, ⌘ with ۵ has key 0x06f5. Today it ends in the unknown-key error if the table does not know that symbol. With the new lines `digitValue()` gives 5, and `keyCodeForQtKey()` is asked for `Qt::Key_5`. I test with `QChar::isDigit()` before I read the value, because a superscript two also has a digit value but is not a decimal digit. On a French keyboard it has a key of its own and must stay refused.

The keypad needs care too. A keypad digit may arrive with a Qt key equal to the ASCII digit, and the stored code of the main-row digit would not describe the key that was pressed. The fallback stops when `Qt::KeypadModifier` is set, and it also ignores characters below 0x80, since the ordinary lookup has already judged those. Keys that Qt numbers outside Unicode, such as media keys, lie above `QChar::LastValidCodePoint` and are turned away by the same range check.

For the letter table I need X key codes, which are the evdev codes plus 8. The three letter rows start at 24, 38 and 52. I pair each scan code with a `Qt::Key` and not with a macOS code, and `keyCodeForQtKey()` supplies the latter. The macOS codes do not follow the alphabet, so a second handwritten copy of them would be easy to get wrong and hard to check. Scan codes and letters in keyboard order can be checked against a keyboard.

There is a limit I accept. The place is read as an ANSI place, so someone who combines Russian with AZERTY gets the ANSI letter for the key, and the grab then probably goes to the AZERTY key of that letter. The stored code itself names an ANSI key, so I see no better reading within this class.

Users of several layouts meet one more obstacle. A layout switch is commonly bound to two modifiers, such as Alt and Shift, and the second press then arrives with a keysym like ISO_Next_Group in place of Shift. `isModifierKey()` looks only at the Qt key and is unlikely to recognise it. With Alt held, the press goes through to the key lookup and can leave an error on screen before the user has pressed any letter. I swallow the keysyms 0xfe06 to 0xfe0f exactly as a lone modifier is swallowed: the press is taken, no error is set, and recording goes on.

The order of the tests in `handleKeyPress()` does not change. ф without a modifier still gets `noModifierError()`, and ⇧ф still gets `shiftOnlyError()`, because both tests come before the key lookup. The error texts stay as they are, which matters because the view compares against them and localises them. No signature changes, so the view and the existing tests call the model as before.

A test should build `QKeyEvent` objects with native values. It should pin ⌘ф at scan code 38 to key code 0, one letter from each of the other two rows, and a Persian digit. It should also pin the refusals: ö with a filled-in scan code, ж at scan code 47, a superscript two, and ф with scan code 0, which is what a synthetic event without native data carries. Finally, a press with keysym 0xfe08 and Alt held should return true, leave `errorMessage()` empty and keep `isRecording()` true.

@@ -5,12 +5,18 @@
  * eventFilter(). A valid combination ends the recording, an unusable one leaves an error text and
  * keeps it going. Recording ends through setFilter(false), which undoes both the filter and the
  * pause.
+ *
+ * Stored key codes name the keys of the ANSI layout, while a key press reports the symbol that the
+ * active layout gives the key. Where that symbol is not in the key table because the layout is a
+ * non-Latin one, the letter keys are told by their place on the keyboard and the digits by their
+ * value, so nobody has to switch the layout before recording.
  */
 #include "ui/settings/HotKeyRecorderModel.h"
 
 #include "platform/CarbonKeyMap.h"
 #include "triggers/HotKeyManager.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -22,6 +28,51 @@
 
 constexpr quint32 kCmdOption = CmdKey | OptionKey;
 constexpr quint32 kCmdShift = CmdKey | ShiftKey;
+
+// The X keysyms that switch the keyboard layout: ISO_Group_Latch to
+// ISO_Last_Group_Lock.
+constexpr quint32 kFirstLayoutKeysym = 0xfe06;
+constexpr quint32 kLastLayoutKeysym = 0xfe0f;
+
+// A letter key of the ANSI layout, by its place on the keyboard.
+struct LetterKey {
+    quint32 scanCode; // X key code: the evdev code plus 8
+    Qt::Key letter;   // what the ANSI layout types with it
+};
+
+// Letters only. The punctuation of the ANSI layout is found on other keys of
+// many non-Latin layouts, so its place would not lead back to the same key.
+constexpr LetterKey kLetterKeys[] = {
+    // upper row
+    {24, Qt::Key_Q},
+    {25, Qt::Key_W},
+    {26, Qt::Key_E},
+    {27, Qt::Key_R},
+    {28, Qt::Key_T},
+    {29, Qt::Key_Y},
+    {30, Qt::Key_U},
+    {31, Qt::Key_I},
+    {32, Qt::Key_O},
+    {33, Qt::Key_P},
+    // home row
+    {38, Qt::Key_A},
+    {39, Qt::Key_S},
+    {40, Qt::Key_D},
+    {41, Qt::Key_F},
+    {42, Qt::Key_G},
+    {43, Qt::Key_H},
+    {44, Qt::Key_J},
+    {45, Qt::Key_K},
+    {46, Qt::Key_L},
+    // lower row
+    {52, Qt::Key_Z},
+    {53, Qt::Key_X},
+    {54, Qt::Key_C},
+    {55, Qt::Key_V},
+    {56, Qt::Key_B},
+    {57, Qt::Key_N},
+    {58, Qt::Key_M},
+};
 
 // Keys that only change the modifiers (or a lock): pressed alone they are no
 // key of a combination.
@@ -45,6 +96,61 @@
     default:
         return false;
     }
+}
+
+// Whether the press only switches the keyboard layout.
+bool isLayoutSwitch(const QKeyEvent& event)
+{
+    const quint32 keysym = event.nativeVirtualKey();
+    return keysym >= kFirstLayoutKeysym && keysym <= kLastLayoutKeysym;
+}
+
+// Whether the character belongs to a script other than Latin. Characters that
+// several scripts share say nothing about the layout and do not count.
+bool isNonLatinScript(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The key code of the letter key at this place; empty for any other key.
+std::optional<quint16> keyCodeForLetterPlace(quint32 scanCode)
+{
+    for (const LetterKey& key : kLetterKeys) {
+        if (key.scanCode == scanCode)
+            return keyCodeForQtKey(key.letter);
+    }
+    return std::nullopt;
+}
+
+// The key code to record for a press; empty when the key cannot be stored.
+std::optional<quint16> keyCodeForPress(const QKeyEvent& event)
+{
+    // The symbol goes first: on a Latin layout it names the key, wherever the key is.
+    if (const std::optional<quint16> keyCode = keyCodeForKeyEvent(event))
+        return keyCode;
+    // A keypad digit is another key than the digit of the main rows.
+    if (event.modifiers() & Qt::KeypadModifier)
+        return std::nullopt;
+    // Qt numbers a key that types a character by its code point, and other keys above them all.
+    const auto character = static_cast<char32_t>(event.key());
+    if (character < 0x80 || character > QChar::LastValidCodePoint)
+        return std::nullopt;
+    // Decimal digits only: a superscript two has a digit value as well.
+    if (QChar::isDigit(character))
+        return keyCodeForQtKey(Qt::Key_0 + QChar::digitValue(character));
+    // An accented Latin letter stays refused: its place belongs to a symbol that the same layout
+    // has on another key.
+    if (isNonLatinScript(character))
+        return keyCodeForLetterPlace(event.nativeScanCode());
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,8 +264,9 @@
     if (!m_recording)
         return false;
     // Swallowed without an error: a modifier arrives as a key press of its own before the letter
-    // of the combination.
-    if (isModifierKey(event.key()))
+    // of the combination. A layout switch is often bound to two modifiers and then arrives in
+    // place of the second one.
+    if (isModifierKey(event.key()) || isLayoutSwitch(event))
         return true;
     // The keypad flag names no modifier; carbonModifiers keeps the four that do.
     const quint32 modifiers = carbonModifiers(event.modifiers() & ~Qt::KeypadModifier);
@@ -171,7 +278,7 @@
         error = noModifierError();
     else if (modifiers == ShiftKey)
         error = shiftOnlyError();
-    else if (!(keyCode = keyCodeForKeyEvent(event)))
+    else if (!(keyCode = keyCodeForPress(event)))
         error = unknownKeyError();
     if (!error.isEmpty()) {
         // Recording goes on with the filter in place, so the user can press another combination at
